The Deflate fuzz target always hands the decoder the whole member as one buffer, and its refill callback only ever says that there is no more. Real members arrive a buffer at a time, so a code, a block header or a stored run that straddles two buffers is never tried here. We want each fuzz input also decoded with its bytes arriving in small separate pieces, and a crash when the result or the output differs from the decoding in one buffer. A read of an earlier, already replaced buffer should be caught too. The existing checks stay as they are.

The target sets `ctx.in` to `{in, in + size, no_more, nullptr}`, so `next` and `end` span the whole member from the start, and `no_more` returns 0 whenever it is called. The decoder therefore meets exactly one buffer per input. A refill that brings new bytes never happens, whatever the fuzzer comes up with.

That leaves out half of the input interface. `decode_input` describes the compressed bytes as arriving a buffer at a time, with `fill` called when `next` reaches `end` and returning the number of new bytes. Bit readers tend to go wrong exactly there: a code whose bits lie in two buffers, a stored length cut in the middle, or a fast path that loads several bytes and assumes they are contiguous. zlib as a reference cannot expose any of this while the decoder sees one buffer only.

The property to check needs no new reference. The same bytes must decode the same way however they are split, so the decoding in one buffer can serve as the reference for a second decoding in pieces. This also works for inputs that zlib rejects, and for the dynamic blocks that the header comment lists as a deliberate difference, because the decoder is compared with itself. The zlib comparison stays on the first decoding, untouched.

I considered replacing the single buffer with pieces instead of decoding twice. That would lose something, since the exact-size copy in `in` is what catches a read past the member's bytes when the decoder believes it has plenty of input, and long contiguous input is probably where any fast path runs. Two decodings per input cost speed, but they keep both situations and give a direct comparison when something breaks.

For the pieces, `next_piece` allocates a buffer of exactly the piece's size, copies the bytes in, and frees the previous buffer. A read past `end` then leaves the allocation, and a read through a pointer kept from an earlier buffer touches freed memory, so a sanitizer build reports both. Slicing the existing copy would be cheaper, but neighbouring pieces would be contiguous, and a decoder that ran over the edge would find the right bytes there by luck.

When no bytes are left, `next_piece` returns 0 and leaves the last buffer and both pointers alone. The interface says that 0 means the member's bytes are all taken, and a decoder may well ask more than once, so repeated calls have to be harmless. The last buffer is freed by `check_pieces` after the decoder returns; for an empty input no buffer was ever allocated, and `free(nullptr)` does nothing.

The piece length comes from the input's hash, as the declared size already does, so that a crashing input reproduces by itself. The lengths are 1, 3, 7, 8 and 61, plus `size / 2 + 1`, which gives at most two pieces. Length 1 puts an edge after every byte, 7 and 8 sit around the width of a 64-bit load, and the last one offers a long run on each side of a single edge. I move the hash into `hash_of` and use its upper bits for the piece length, so the choice does not simply follow the `h % 5` that picks the bound. The bound chosen for a given input stays the same.

Take the two bytes 03 00, a final block with the fixed codes that holds only the end-of-block code. Three bits of the first byte are the block header; the seven bits of the code take the other five bits of that byte and two bits of the next. Today both bytes lie in the one buffer. With a piece length of 1, the decoder gets 03, runs out in the middle of the code, and must refill to get 00. Both decodings should return `DECODE_OK` with 0 bytes put out.

A stored block shows the other kind of edge. The bytes 01 03 00 fc ff 61 62 63 hold the three bytes "abc". Today they arrive together; with a piece length of 3 they arrive as 01 03 00, then fc ff 61, then 62 63. The length and its complement come from different buffers, and the copy of the stored bytes crosses one more edge. If the bound is 3, both decodings should end with `DECODE_OK` and the same 3 bytes; if the bound is 2, both should end with `DECODE_SINK_FULL` and the first 2.

The comparison has to expect no more than the interface promises. The result must always match, and the bytes must match as far as both outputs go. The lengths must match only when the result is not `DECODE_BAD_DATA`: how much a decoder has flushed by the time it meets bad data is its own affair, and it may depend on how much input it had in hand. For the truncated stream 4b 04, which is "a" without its full end-of-block code, one decoding could put out the byte and the other not, and neither would be wrong.

I also leave the final input position out of the comparison. The header comment requires the decoder to end at zlib's byte, and the first decoding still covers that. In pieces, a decoder that takes a few bytes ahead and returns them through `next` may have no way to return bytes from a buffer that has been replaced. Whether this one works like that would still have to be checked, and the interface does not rule it out, so an assertion there could fail a correct decoder.

Both decodings need the same handling of the persistent state and the same two checks on the result: that it is one of the three expected codes, and that `DECODE_SINK_FULL` agrees with `out.stopped`. I put these in one function, `decode`, which now owns the static `state`. The messages and conditions stay the same. As a side effect, the second decoding starts from whatever state the first one left, so leftovers between two decodings are tried within a single input as well.

A useful seed set has the three streams above, plus a dynamic block long enough for its code lengths to span several pieces, and an empty input, where the first refill already returns 0. The message on a mismatch gives the piece length with both results and both output lengths, because those say first whether the decoder lost bytes at an edge or stopped early. The header comment has to list the new check and say that state also passes between the two decodings.

@@ -10,11 +10,15 @@
 //    stopped by the sink exactly when there were more; and when it ends by
 //    itself, at zlib's byte, so that a member whose data ends there is never
 //    read past;
-//  - and whatever it put out before it stopped is what zlib decodes there.
+//  - whatever it put out before it stopped is what zlib decodes there;
+//  - and the same bytes handed over in pieces, each in a buffer of its own
+//    that is freed when the next one comes, give the same result and output
+//    (on bad data, the same output as far as both go).
 // The one known difference is deliberate: a dynamic block with length
 // symbols but no distance code is refused here ("(incomplete d-tree)") and
 // accepted by zlib. The decoder's state stays from input to input, as from
-// member to member: nothing of one may show in the next.
+// member to member, and from the decoding in one buffer to the one in
+// pieces: nothing of one may show in the next.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -45,6 +49,31 @@
     return b->stopped;
 }
 
+// A member handed over len bytes at a time.
+struct pieces {
+    const uint8_t *data;
+    size_t left, len;
+    uint8_t *piece;
+};
+
+// Each piece is an exact-size buffer and the one before it is freed, so that
+// a read past a piece, or back into an earlier one, is caught.
+static size_t next_piece(decode_input *in)
+{
+    pieces *p = (pieces *)in->source;
+    size_t n = p->left < p->len ? p->left : p->len;
+    if (n == 0)
+        return 0;
+    free(p->piece);
+    p->piece = (uint8_t *)malloc(n);
+    memcpy(p->piece, p->data, n);
+    p->data += n;
+    p->left -= n;
+    in->next = p->piece;
+    in->end = p->piece + n;
+    return n;
+}
+
 static size_t no_more(decode_input *)
 {
     return 0;
@@ -70,20 +99,67 @@
     return r == Z_STREAM_END;
 }
 
-static size_t pick_bound(const uint8_t *data, size_t size, size_t len)
+static uint32_t hash_of(const uint8_t *data, size_t size)
 {
     uint32_t h = 2166136261u;
     for (size_t i = 0; i < size; i++)
         h = (h ^ data[i]) * 16777619u;
+    return h;
+}
+
+static size_t pick_bound(const uint8_t *data, size_t size, size_t len)
+{
+    uint32_t h = hash_of(data, size);
     if (len > BOUND_MAX)
         len = BOUND_MAX;
     const size_t bounds[] = {BOUND_MAX, len, len ? len - 1 : 0, len / 2, 0};
     return bounds[h % (sizeof bounds / sizeof bounds[0])];
 }
 
+// One decoding of ctx->in into out, with the checks that hold for any input.
+static int decode(decode_context *ctx, bounded *out)
+{
+    static void *state;
+    ctx->out = {put, out};
+    ctx->out_size = out->bound;
+    ctx->state = state;
+    int r = inflate_decode(ctx);
+    state = ctx->state;
+    if (r != DECODE_OK && r != DECODE_BAD_DATA && r != DECODE_SINK_FULL) {
+        fprintf(stderr, "inflate_decode returned %d\n", r);
+        abort();
+    }
+    if ((r == DECODE_SINK_FULL) != out->stopped) {
+        fprintf(stderr, "result %d, the sink %s\n", r, out->stopped ? "stopped it" : "took all");
+        abort();
+    }
+    return r;
+}
+
+// Decodes the member again in pieces, against its decoding in one buffer.
+// How much is put out before bad data is found is the decoder's own affair.
+static void check_pieces(const uint8_t *data, size_t size, int whole_r, const bounded *whole)
+{
+    static uint8_t got[BOUND_MAX];
+    const size_t lens[] = {1, 3, 7, 8, 61, size / 2 + 1};
+    size_t len = lens[(hash_of(data, size) >> 16) % (sizeof lens / sizeof lens[0])];
+    pieces p = {data, size, len, nullptr};
+    bounded out = {got, 0, whole->bound, false};
+    decode_context ctx = {};
+    ctx.in = {nullptr, nullptr, next_piece, &p};
+    int r = decode(&ctx, &out);
+    free(p.piece);
+    size_t common = out.len < whole->len ? out.len : whole->len;
+    if (r != whole_r || (r != DECODE_BAD_DATA && out.len != whole->len) ||
+        memcmp(got, whole->bytes, common) != 0) {
+        fprintf(stderr, "in pieces of %zu: result %d (%zu bytes), in one buffer: %d (%zu bytes)\n",
+                len, r, out.len, whole_r, whole->len);
+        abort();
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static void *state;
     static uint8_t got[BOUND_MAX], want[BOUND_MAX + 1];
     size_t len, used;
     bool ended = reference(data, size, want, BOUND_MAX + 1, &len, &used);
@@ -96,19 +172,7 @@
     bounded out = {got, 0, bound, false};
     decode_context ctx = {};
     ctx.in = {in, in + size, no_more, nullptr};
-    ctx.out = {put, &out};
-    ctx.out_size = bound;
-    ctx.state = state;
-    int r = inflate_decode(&ctx);
-    state = ctx.state;
-    if (r != DECODE_OK && r != DECODE_BAD_DATA && r != DECODE_SINK_FULL) {
-        fprintf(stderr, "inflate_decode returned %d\n", r);
-        abort();
-    }
-    if ((r == DECODE_SINK_FULL) != out.stopped) {
-        fprintf(stderr, "result %d, the sink %s\n", r, out.stopped ? "stopped it" : "took all");
-        abort();
-    }
+    int r = decode(&ctx, &out);
     // zlib refuses some codes that a valid stream may use (an incomplete
     // distance code), so only its complete streams are compared.
     bool empty_distance_code = ctx.note && strstr(ctx.note, "d-tree");
@@ -128,6 +192,7 @@
             abort();
         }
     }
+    check_pieces(in, size, r, &out);
     free(in);
     return 0;
 }
